The file size test writes hidden, nested and empty files, but reads back only one plain file and one link to a folder. A link to a file, and one whose target is missing, are not tried, so a reader that followed file links would still pass. The comment about paths outside ASCII has no case behind it either. Please have the test read back the sizes of the files it writes under `root`, and of links to a folder, to files and to a missing target, including a target with a non-ASCII name. A fixture file that is not written completely should fail where it is written.

The fixture in `FileAndFolderSizes` is richer than the checks that use it. It writes a 300-byte `b.bin` two folders down and an empty `empty.bin`, yet the reads cover `a.bin`, the single link, a path where nothing exists and a null path. The comment above the last reads says that a missing file gives the same value as an empty one, but only the missing half of that statement is checked. The `.hidden` file is in the same position: it belongs to the fixture, and its size is not read back here.

The link case is the weaker spot. The only link leads to `outside.path()`, which is a folder. `fileSizeAtPath` promises the item's own size without following a link, and the likeliest way to break that promise is a link to a regular file, where following it yields a plausible number. An implementation that handled folder links specially and followed the rest would pass today. The 100000-byte `big.bin` already lies in the outside folder and makes a good target, because its size is nothing like the length of a path.

Suppose the outside folder were `/tmp/q`. A link to `/tmp/q/big.bin` holds 14 bytes, so the right answer is 14, and an implementation that follows the link answers 100000. The present lines never ask this question. With the new lines the expectation is 14, and the wrong answer fails with the link's name in the message. A link to `/tmp/q/gone.bin`, which is never written, should give 15, while a reader that follows links finds nothing and probably returns 0.

The comment on `linkSize` explains that the encoded name is measured because a character outside ASCII can take several bytes. The names this file chooses itself are all ASCII there, so that reasoning is not exercised on purpose. I add a target called `größe.bin`. Under the same example folder its path has 16 characters but 18 bytes in UTF-8, so an implementation that counts characters is caught. I do not write 18 into the test, because the temporary folder's name varies and the encoding is Qt's decision. `QFile::encodeName` stays the yardstick, and I expect `QFile::link` to encode the target the same way when it creates the link.

With four links, one local `linkSize` no longer suffices. I move the calculation and its comment into a small helper beside `write`, taking the target, and keep the links in a table of path and target. One loop creates them and another reads them, so the target that was linked is also the target that is measured. Separate statements for each link would repeat the target in two places and make a mismatch easy. A table also matches how the first test in this file holds its cases.

The files do not need a table. Three direct expectations are enough: 24 for `.hidden`, 300 for `b.bin` and 0 for `empty.bin`. The 24 has to agree with what the fixture writes for that file. I put the empty file next to the missing one, under the comment that compares them.

Reading back more sizes makes the `write` helper matter more. Today it checks that the file opens but ignores the result of `f.write`. On a full disk the file would be short, and the failure would appear later as a wrong size from `fileSizeAtPath`, blaming the wrong code. I assert the returned count, and I also assert `flush`, because `QFile` buffers and the count alone says little about the disk. A size of 0 must still pass, and it does: writing an empty array returns 0, and flushing an empty buffer succeeds.

I leave folder totals alone. `GeneralUtility` has other functions for those, and they count allocated bytes or forks, so exact expectations would depend on the file system. The size of a folder's own entry varies in the same way, so I do not check that either. The opening comment mentions a single link, so it has to name the wider set of files and links.

@@ -3,7 +3,8 @@
  * digit, random byte and UUID helpers. The tables hold a number, a unit key and a blank flag, from
  * which the expected text is put together with S() and unit(), so the units follow the
  * application's localisation table. The last test writes real files into temporary folders and
- * reads their sizes back, including that of a link.
+ * reads their sizes back, those of hidden, nested and empty files too, and those of links to a
+ * folder, to files and to a missing target.
  */
 #include "Corvath/util/GeneralUtility.h"
 
@@ -29,7 +30,16 @@
     QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    f.write(QByteArray(size, 'x'));
+    // The size is read back later, so an incomplete write has to show here and not there.
+    ASSERT_EQ(f.write(QByteArray(size, 'x')), size) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The size of a symbolic link is the byte length of the path it holds. The encoded name is
+// measured, because a character outside ASCII can take several bytes.
+quint64 linkSizeFor(const QString& target)
+{
+    return quint64(QFile::encodeName(target).size());
 }
 
 } // namespace
@@ -153,15 +163,35 @@
     write(t + S(u"/root/sub/deeper/b.bin"), 300);
     write(t + S(u"/root/sub/empty.bin"), 0);
     write(outside.path() + S(u"/big.bin"), 100000);
-    // Links count as themselves; the folder they lead to is not entered.
-    ASSERT_TRUE(QFile::link(outside.path(), t + S(u"/root/link")));
-    // The size of a symbolic link is the byte length of the path it holds. The encoded name is
-    // measured, because a character outside ASCII can take several bytes.
-    const qint64 linkSize = QByteArray(QFile::encodeName(outside.path())).size();
+    // Two letters outside ASCII, so that the path can take more bytes than it has characters.
+    const QString accented = outside.path() + S(u"/gr\u00f6\u00dfe.bin");
+    write(accented, 500);
+
+    struct Link {
+        const char16_t* path;
+        QString target;
+    };
+    // Links count as themselves: a folder they lead to is not entered, a file is not measured, and
+    // a missing target leaves the link readable.
+    const Link links[] = {
+        { u"/root/link", outside.path() },
+        { u"/root/toFile", outside.path() + S(u"/big.bin") },
+        { u"/root/toAccented", accented },
+        { u"/root/toNothing", outside.path() + S(u"/gone.bin") },
+    };
+    for (const Link& link : links) {
+        ASSERT_TRUE(QFile::link(link.target, t + S(link.path))) << S(link.path).toStdString();
+    }
 
     EXPECT_EQ(GeneralUtility::fileSizeAtPath(t + S(u"/root/a.bin")), 1000u);
-    EXPECT_EQ(GeneralUtility::fileSizeAtPath(t + S(u"/root/link")), quint64(linkSize));
+    EXPECT_EQ(GeneralUtility::fileSizeAtPath(t + S(u"/root/.hidden")), 24u);
+    EXPECT_EQ(GeneralUtility::fileSizeAtPath(t + S(u"/root/sub/deeper/b.bin")), 300u);
+    for (const Link& link : links) {
+        EXPECT_EQ(GeneralUtility::fileSizeAtPath(t + S(link.path)), linkSizeFor(link.target))
+            << S(link.path).toStdString();
+    }
     // A missing file and a null path both give 0, the same value as an empty file.
+    EXPECT_EQ(GeneralUtility::fileSizeAtPath(t + S(u"/root/sub/empty.bin")), 0u);
     EXPECT_EQ(GeneralUtility::fileSizeAtPath(t + S(u"/none")), 0u);
     EXPECT_EQ(GeneralUtility::fileSizeAtPath(QString()), 0u);
 }
